On the session bus the hold is asked for at one object path, `/org/freedesktop/ScreenSaver`. Some services own the name `org.freedesktop.ScreenSaver` but offer the interface at the older path `/ScreenSaver`. On such a desktop the inhibition is refused, the log says that no service answered, and the screen can blank or lock while the application wants it awake.

The hold should work with these services too, and be given back properly when it ends. Desktops that answer at the usual path should see the same calls as today, and an absent or silent service should not cost extra waiting.

`hold()` builds a single `Inhibit` call for the name `org.freedesktop.ScreenSaver` at the path `/org/freedesktop/ScreenSaver`. If the reply carries a cookie, it stores the cookie and sets `holding`. Any other outcome goes to the `saidNoService` log line, and there is no second try. The bus name and the object path are separate things in D-Bus, so a service can own the right name and still have nothing at that path.

The older convention puts the same interface at `/ScreenSaver`, with the same `Inhibit` and `UnInhibit` methods. Against such a service, the present code receives an error reply and treats it exactly like a missing service. The log line is then misleading, because a service did answer; it only said that the object is not there.

The need is therefore a second path, not a second protocol. I could also ask an unrelated power-management or session-manager interface, but that would bring other semantics and perhaps other arguments. The documented contract of the class is `org.freedesktop.ScreenSaver` with a cookie that is given back once, and staying with that name and interface keeps the contract true. The two paths go into a small array, `kServicePaths`, with the usual one first, and the name becomes `kServiceName` because both calls need it.

The main decision is when to move on to the second path. Trying it after every failure would be simple, but a service that hangs would then cost two waits of `kBusCallMilliseconds`, that is 2000 ms instead of 1000 ms, in a call that must not hold the window up. A service that is not running would also be asked twice for no benefit. So I continue only when the error name says that the object, the interface or the method is unknown. Bus libraries differ in which of these three they send for a path with nothing on it, so `isNotThere` accepts all three. A timeout, a missing owner of the name or a malformed reply ends the loop at once.

The cookie belongs to the object that issued it, so `release()` has to address the same path. I store that path in `cookiePath` at the moment the cookie is stored. `release()` reads it only after its `holding` check, and `holding` becomes true in the same block that sets the path, so the pointer is never null there. The strings are literals, so there is no lifetime to manage.

Take a service that exports only `/ScreenSaver` and would answer with cookie 7. Under the present lines the call to `/org/freedesktop/ScreenSaver` fails with `org.freedesktop.DBus.Error.UnknownObject`, `holding` stays false, the line about no service is logged, and the later `release()` returns immediately. Under the new lines the same error leads to a second `Inhibit` at `/ScreenSaver`, `cookie` becomes 7, `cookiePath` becomes `/ScreenSaver`, and nothing is logged. `release()` then sends `UnInhibit` with 7 to `/ScreenSaver`.

Now take a bus where nobody owns the name. The error says that the name has no owner or that the service is unknown, which is none of the three names. The loop ends after the first path, and the log line carries the same reason as today. A service that answers at the usual path leaves the loop with `holding` set, so it still receives one `Inhibit` and later one `UnInhibit`.

The `DBusError` needs care, because libdbus expects it to be unset when it is passed to a call. I initialise it once before the loop and free it at the top of each pass, which is harmless on a fresh error and clears the first refusal before the second call. This also means that the early return for a message that cannot be created leaks nothing. The log line has to move after the loop: if it stayed inside, a first refusal would announce a failure although the second path then succeeds. When both paths are refused, the reason in the line is the one from the last path asked.

The worst case for waiting is a service that refuses the first path and then hangs on the second. That costs the time of one quick refusal plus one full timeout, which I accept because the service has just shown that it is alive. I do not remember the successful path for the next hold, since the service may be replaced in between and the extra refusal is one short round trip.

A test should run a private bus with a small service that exports only `/ScreenSaver`, and check that one hold and one release give one `Inhibit` and one `UnInhibit` there with the same cookie, without the log line. A second case should export both paths and check that `/ScreenSaver` is never called. A third should leave the first call unanswered and check that no call to the other path follows.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/LoadedLibrary.h"
@@ -21,6 +22,11 @@
 
 // Why the desktop is told to wait.
 constexpr const char* kHoldReason = "The application keeps the screen awake";
+// The service's name on the bus, which is its interface's name too.
+constexpr const char* kServiceName = "org.freedesktop.ScreenSaver";
+// Where the service keeps its object: the usual path first, then the older one, which some
+// services offer alone.
+constexpr const char* kServicePaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 // A service answers at once; a bus that does not must not hold the window up.
 constexpr int kBusCallMilliseconds = 1000;
 
@@ -126,6 +132,15 @@
   return address;
 }
 
+// Whether a service answered that it has nothing to call at the path it was asked at; false for
+// a service that is absent or silent.
+bool isNotThere(const DBusError& error) {
+  if (!error.name) return false;
+  const std::string_view name = error.name;
+  return name == DBUS_ERROR_UNKNOWN_OBJECT || name == DBUS_ERROR_UNKNOWN_INTERFACE ||
+         name == DBUS_ERROR_UNKNOWN_METHOD;
+}
+
 bool saidNoBus = false;
 bool saidNoService = false;
 bool saidNoX = false;
@@ -142,6 +157,7 @@
   const DbusFunctions* dbus = loadDbus();
   DBusConnection* connection = nullptr;
   dbus_uint32_t cookie = 0;
+  const char* cookiePath = nullptr;  // the object that gave the cookie, and takes it back
   bool holding = false;
 
   ~SessionBus() {
@@ -187,27 +203,33 @@
 
   void hold() {
     if (!dbus || holding || !connect()) return;
-    DBusMessage* call = dbus->message_new_method_call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                      "org.freedesktop.ScreenSaver", "Inhibit");
-    if (!call) return;
     const char* name = holder.c_str();
     const char* reason = kHoldReason;
-    dbus->message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID);
-    // A service that is not running is not started for this.
-    dbus->message_set_auto_start(call, false);
     DBusError error;
     dbus->error_init(&error);
-    DBusMessage* reply = dbus->connection_send_with_reply_and_block(connection, call, kBusCallMilliseconds, &error);
-    dbus->message_unref(call);
-    dbus_uint32_t answered = 0;
-    if (reply && dbus->message_get_args(reply, &error, DBUS_TYPE_UINT32, &answered, DBUS_TYPE_INVALID)) {
-      cookie = answered;
-      holding = true;
-    } else {
+    for (const char* path : kServicePaths) {
+      dbus->error_free(&error);  // the refusal at the path before
+      DBusMessage* call = dbus->message_new_method_call(kServiceName, path, kServiceName, "Inhibit");
+      if (!call) return;
+      dbus->message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID);
+      // A service that is not running is not started for this.
+      dbus->message_set_auto_start(call, false);
+      DBusMessage* reply = dbus->connection_send_with_reply_and_block(connection, call, kBusCallMilliseconds, &error);
+      dbus->message_unref(call);
+      dbus_uint32_t answered = 0;
+      if (reply && dbus->message_get_args(reply, &error, DBUS_TYPE_UINT32, &answered, DBUS_TYPE_INVALID)) {
+        cookie = answered;
+        cookiePath = path;
+        holding = true;
+      }
+      if (reply) dbus->message_unref(reply);
+      // An absent or silent service is not asked again: it would only be waited for twice.
+      if (holding || !isNotThere(error)) break;
+    }
+    if (!holding) {
       logOnce(saidNoService, std::string("host: no screen saver's service answered on the session bus (") +
                                  (error.message ? error.message : "no reason given") + ")");
     }
-    if (reply) dbus->message_unref(reply);
     dbus->error_free(&error);
     discardUnread();
   }
@@ -216,8 +238,7 @@
     if (!holding) return;
     holding = false;
     if (!connection || !dbus->connection_get_is_connected(connection)) return;  // the service let it go
-    DBusMessage* call = dbus->message_new_method_call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                      "org.freedesktop.ScreenSaver", "UnInhibit");
+    DBusMessage* call = dbus->message_new_method_call(kServiceName, cookiePath, kServiceName, "UnInhibit");
     if (!call) return;
     dbus_uint32_t given = cookie;
     dbus->message_append_args(call, DBUS_TYPE_UINT32, &given, DBUS_TYPE_INVALID);
